Animation events in a scene file may be written in any order, and a clip keeps them sorted by time. When the file lists them out of time order, though, a loaded event can end up with another event's target: the call and its argument belong to one event and the object they act on to another. Every event of a clip should keep its own target, call and argument whatever order the file uses. Events should still end up sorted by time, with equal times in file order, and load errors should still name an event by its position in the file.

The branch for "events" in the clip codec does two things in a row. It reads the whole list into out.events through the generic list codec, and then it runs std::stable_sort on out.events by time. The sort looks harmless because the vector is complete by then, but the events in it are not complete. Each one has its time, operation and argument, while its target is still missing.

The target is missing because action targets are queued on the LoadContext and filled in only after the whole tree exists. The event codec calls FieldCodec<Action>::read on out.action, which reads an ActionSpec and applies it to that action at once. The queued work therefore has to remember where the action lives. The generic list codec gives its vector the full size before it reads any element for exactly this reason: deferred references keep the address of their element. Sorting afterwards breaks that arrangement, since it moves values between the elements while the queued addresses stay put.

Take a clip whose file lists first an event at 1.0 that calls SetTrigger with "open" on an Animator, and then one at 0.5 that calls SetText with "Hi" on a Text. Under the present code, element 0 receives the 1.0 event and element 1 the 0.5 event, and each queues a target for its own address. The sort swaps them, so element 0 now holds 0.5, SetText and "Hi". When the targets resolve, element 0 still receives the Animator and element 1 receives the Text.

That is worse than a call going to the wrong object. The closure that ClassBuilder::operation stores casts the component with static_cast, which checks nothing at run time. Calling SetText on an Animator is therefore undefined behaviour, not an error that someone could read in a log. When both events happen to target the same class, the mistake is quieter: the right call simply lands on the wrong object. A file already in time order never shows the problem, because the sort then moves nothing.

The cure is to settle the order before any action is given an address. ActionSpec is made for this split: ActionSpec::read performs the checks and holds the result by value, and applyTo puts it on an Action later. I can read each event into a small value made of its time and its ActionSpec, sort those values, size out.events, and only then apply each one to its final element. Nothing moves after that point. With the example above, element 0 is 0.5 with SetText, "Hi" and the Text, and element 1 is 1.0 with SetTrigger, "open" and the Animator.

I considered queuing the sort itself with ctx.defer, so that it would run after the targets are filled in. That is shorter, but it depends on the order in which the queue is worked through, and the list would stay unsorted until then. Another way is to read all the times first, sort the indices, and then read the actions straight into their sorted elements. That would check every time before any action, so a file with two mistakes could report a different one first. Reading each event completely, in file order, keeps those checks in their present sequence.

The sorting fits best in a codec for the list of events, because it is the list that needs an order. That specialization takes over from the generic list codec, so it has to repeat what that one provides: the refusal of anything but an array with the same text, the index appended to ctx.field for each element, and the plain field name put back afterwards. The index must come from the file, not from the sorted position, because ActionSpec records its place when it is read. An unresolved target then still points at the entry the author wrote. The specialization also has to stand before the clip codec, which uses it, so the comment on declaration order needs to say so.

Events with equal times must keep their file order, so std::stable_sort stays, with the same comparison. An empty list gives no specs and an empty vector. One small difference remains: targets are now queued in time order, so if a clip has two targets that cannot be found, the first failure is probably the one for the earlier time. Each message still names its own place.

A test should load a clip with the two events above in reversed order and check that each target matches its operation after the references resolve. The show function of the clips field suits this, since it writes each event with its target's place: the reversed file and the ordered one should give the same text. Two events at the same time with different targets would pin down the stable order.

It is also worth checking an unresolvable target in the entry that is written second but comes first in time. Its error should name index 1, the position in the file, although the event ends up in element 0. That guards against somebody later deriving the index from the sorted list.

@@ -1,5 +1,7 @@
 // The engine's own component classes, as scene files name them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/media/audio_source.h"
@@ -12,9 +14,10 @@
 namespace rs::engine {
 
 // Reads one track from an object in which each key is optional; a member whose key is absent keeps
-// the value it had. This specialization and the ones for events and clips must stand before
-// registerEngineClasses, because a template has to be specialized before the first use that would
-// instantiate it.
+// the value it had. This specialization and the ones for lists of events and for clips must stand
+// before registerEngineClasses, because a template has to be specialized before the first use that
+// would instantiate it. The one for lists of events must also stand before the one for clips,
+// which uses it.
 template <>
 struct FieldCodec<AnimationTrack> {
   static void read(AnimationTrack& out, const Json& v, LoadContext& ctx) {
@@ -50,16 +53,56 @@
   }
 };
 
-template <>
-struct FieldCodec<AnimationEvent> {
-  static void read(AnimationEvent& out, const Json& v, LoadContext& ctx) {
+namespace {
+
+// An event as read from its JSON, before it has a place in the clip's list. It holds no address
+// that a deferred target depends on, so it may be moved freely until it is applied.
+struct AnimationEventSpec {
+  float time = 0.0f;
+  ActionSpec action;
+
+  static AnimationEventSpec read(const Json& v, LoadContext& ctx) {
+    AnimationEventSpec spec;
     if (!v.is_object() || !v.contains("time")) ctx.fail("an event is {time, target, call, arg}");
-    FieldCodec<float>::read(out.time, v["time"], ctx);
+    FieldCodec<float>::read(spec.time, v["time"], ctx);
     // The action codec refuses keys other than target, call and arg, so "time" is taken out of a
     // copy first. A misspelt key of the event stays in the copy and is refused there.
-    Json action = v;
-    action.erase("time");
-    FieldCodec<Action>::read(out.action, action, ctx);
+    Json rest = v;
+    rest.erase("time");
+    spec.action = ActionSpec::read(rest, ctx);
+    return spec;
+  }
+
+  void applyTo(AnimationEvent& out, LoadContext& ctx) const {
+    out.time = time;
+    action.applyTo(out.action, ctx);
+  }
+};
+
+}  // namespace
+
+// Reads the events of a clip and leaves them in the order of their times; events at the same time
+// keep the order of the file. The sorting is done before any event is applied, because an action's
+// target is filled in later at the address the action has now: an event moved after that would
+// leave its target behind.
+template <>
+struct FieldCodec<std::vector<AnimationEvent>> {
+  static void read(std::vector<AnimationEvent>& out, const Json& v, LoadContext& ctx) {
+    if (!v.is_array()) ctx.fail("expected a list, got " + v.dump());
+    std::vector<AnimationEventSpec> specs;
+    specs.reserve(v.size());
+    const std::string field = ctx.field;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Messages name an event by its place in the file, not by its place after sorting.
+      ctx.field = field + "[" + std::to_string(i) + "]";
+      specs.push_back(AnimationEventSpec::read(v[i], ctx));
+    }
+    ctx.field = field;
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    out.clear();
+    out.resize(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) specs[i].applyTo(out[i], ctx);
   }
 };
 
@@ -74,9 +117,8 @@
       } else if (key == "tracks") {
         FieldCodec<std::vector<AnimationTrack>>::read(out.tracks, value, ctx);
       } else if (key == "events") {
+        // The list arrives sorted by time and must not be reordered here.
         FieldCodec<std::vector<AnimationEvent>>::read(out.events, value, ctx);
-        std::stable_sort(out.events.begin(), out.events.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
       } else {
         ctx.fail("unknown clip key \"" + key + "\"");
       }
